The batch command tests carry their own PNG checksum and byte-order code just to forge one input whose header claims a false size. The shared photo test fixtures already know how to build such a picture, so the same PNG layout knowledge is maintained twice. Remove the duplication from the batch tests, while still testing a PNG that claims 20000 × 20000 pixels under a correct checksum.

The present code builds the `huge` input by hand. It copies the bytes of `png`, overwrites the width at offset 16 and the height at offset 20, then recomputes the checksum over the 17 bytes from offset 12 and stores it at offset 29. Two free functions exist for this: `crc32`, a bitwise CRC-32 with the reflected polynomial, and `putBigEndian`, which writes four bytes with the most significant first. That is a lot of PNG detail for one malformed input in a test of a command-line program.

`photo_fixtures::pngClaiming(width, height)` in `PhotoFixtures.h` already does this job. It encodes a small white 4 × 4 picture as PNG, writes the claimed sides at offsets 16 and 20, runs the same polynomial over bytes 12 to 28, and stores the result at offset 29. Calling it is better than tidying the local helpers, because a tidier copy would still be a second copy. Moving `crc32` into a shared header would not help either, since that header already contains the whole operation.

For a side of 20000, which is 0x4E20, `putBigEndian(huge, 16, 20000)` stores 00 00 4E 20 today, and `pngClaiming(20000, 20000)` stores the same four bytes at the same offset. The height at offset 20 comes out alike. The checksum covers the same range too, because `huge.mid(12, 17)` ends at byte 28, where the fixture's loop also stops. What does change is the picture underneath: today it is whatever `png` holds, and afterwards it is the fixture's white picture. The image data is therefore different, and the stored checksum may differ if the other header fields do. This does not weaken the case, because in both versions the header is internally consistent and the image data is far too small for the 400 million pixels it claims.

I keep the variable name `huge`, so whatever uses it later in the test needs no change, and it can become `const` because nothing modifies it any more. The comment above it, which says that only the size is wrong, stays accurate. The opening comment of the file does need new wording, since it says the free helper functions also forge an input with a false size. After this they only read an output back and inspect its header. `<cstdint>` goes as well: the fixed-width integer types were there for the two helpers, and I should check that nothing else in the file names them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the program still refuses the forged picture exactly as it does now. I expect that, since the claimed sides are identical and the checksum is valid, but the existing test for unreadable inputs is the one to run to confirm it.

@@ -3,8 +3,8 @@
  * leaves behind. The tests write small pictures into the fixture's temporary folder, start the
  * program with an argument list, then read the output back with QImage or as raw PNG bytes. Status
  * 0 means a finished job, 2 a bad argument and 3 a file that cannot be read or written; the
- * failing cases also require that no output file exists. The free helper functions work on fixed
- * byte offsets in the PNG header, both to inspect outputs and to forge an input with a false size.
+ * failing cases also require that no output file exists. The free helper functions read an output
+ * back and take its bit depth and colour type from fixed byte offsets in the PNG header.
  */
 #include "platform/services/photo/HeifFixtures.h"
 #include "platform/services/photo/PhotoFixtures.h"
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -67,29 +66,6 @@
     // folder is deleted with the fixture.
     QTemporaryDir folder_;
 };
-
-// The CRC-32 that PNG chunks use, computed bit by bit with the reflected polynomial. It starts
-// from all ones and is inverted at the end, so empty input gives 0.
-std::uint32_t crc32(const QByteArray& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : bytes) {
-        // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed,
-        // and would flip the upper 24 bits of the register too.
-        crc ^= static_cast<std::uint8_t>(byte);
-        // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
-        // is applied just when the bit shifted out is 1.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// Overwrites four existing bytes, most significant first, as PNG stores its integers: 20000 is
-// 0x4E20 and becomes 00 00 4E 20. The array must already reach offset + 3.
-void putBigEndian(QByteArray& bytes, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
-}
 
 // A file that cannot be opened gives an empty array, which depthAndColourType turns into (0, 0),
 // so a missing output shows up as a failed comparison rather than a read out of bounds.
@@ -273,13 +249,7 @@
         return file.readAll();
     }();
     // A valid header claiming 20000 × 20000 pixels, with its checksum fixed so only the size is wrong.
-    QByteArray huge = png;
-    putBigEndian(huge, 16, 20000);
-    putBigEndian(huge, 20, 20000);
-    // The checksum covers the chunk's type and its 13 data bytes, 4 + 13 = 17 bytes from offset
-    // 12, and is stored right after them at 29. It must be computed after both sides are
-    // overwritten.
-    putBigEndian(huge, 29, crc32(huge.mid(12, 17)));
+    const QByteArray huge = photo_fixtures::pngClaiming(20000, 20000);
 
     const QString inputs[] = {
         path("missing.png"),
